The signing tests spell out the same throwaway inputs again and again. The same plain GET request with an empty body is built in full for four signing calls and once more for the canonical-request checks, and the same test key pair is written out in three places. A reader has to compare these long expressions to learn that they are identical and that only the signing parameters differ. State these shared inputs once, so that each check shows what it varies. All existing checks and expected values must stay as they are.

The rule and failure tests need some valid request and some valid credentials, but most of them do not care which. Today each one builds these itself. The expression SignableRequest::make with GET, the same short URI, no headers and SignableBody::bytes("") appears in four calls to http_request::sign: the one that passes the bearer-token identity, the one without an expiry, the one with the renamed token header, and the one in the loop over signature locations. The canonical lambda builds almost the same request, but with its own uri and headers.

The credentials repeat in the same way. The access key "AK" with the secret "S" is written out for the canonical rules, for the renamed token header, and for the event-stream test. Only the token differs: it is "tok" in the second case and absent in the other two. The cost is in reading. In the check without an expiry, the interesting argument is presign_without_expiry, yet it stands on the last line of a three-line expression that is otherwise boilerplate.

I want three small functions next to request_of. key_identity returns the identity for the shared key pair and takes an optional token. get_request builds the GET with an empty body from a URI and headers. sign_get signs that request at the fixed URI with the given parameters. The split follows the actual uses: canonical needs the request but does not sign, while the other four callers need only the signing result. Giving them just a request builder would leave the same http_request::sign wrapper in four places.

Extending request_of to cover these cases is possible, but it takes a Case, and a Case also carries settings, region, name and keys that these tests would have to fill in without using them. A test fixture class is another option, but it would put the identity into a member and hide the lifetime that matters here. I also leave the SigningParams initialisers alone. Each is already a single line, and it shows which identity and time a test uses.

Lifetime is the point that needs the most care. SigningParams stores the address of its identity, so key_identity returns by value and each test keeps the result in a named local, exactly as it does now. In the renamed-header case, token_identity2 therefore remains a local variable, and renamed.identity still points at it. A helper that returned finished SigningParams would have to point at an identity that is gone once the helper returns, so I avoid that form.

Failures must still be reported where they belong. sign_get returns the result of http_request::sign without looking at it, because two callers expect an error and two expect success. The assertions therefore stay in the tests, and a failing one still names the line of its own test. get_request dereferences the result of make unchecked, which matches what the present expressions do. Its comment says that the URI must be acceptable to make, so a test for a refused URI has to keep calling make directly.

Two examples show that the inputs do not change. For the renamed header, the present code passes "AK", "S" and "tok" to Credentials and signs the plain GET, and the last header is expected to be named x-custom-token. With key_identity("tok") and sign_get(renamed), the same three strings and the same request reach the library, so the same name is expected. For the event-stream test, the present code passes "AK", "S" and no token; key_identity() passes std::nullopt for the token and yields the same identity.

That second example has one drawback. The event-stream signatures are constants computed from the secret "S", and the secret now stands further away from them. Someone who changes the shared key would break that test without seeing why, so the comment on key_identity has to state the dependency. No new case is needed, since behaviour is not meant to change. The existing assertions already pin it down: the refusal of the token identity, the failure without an expiry, the renamed header, and the fixed signatures.

@@ -276,6 +276,25 @@
     return *SignableRequest::make(c.method, c.uri, c.headers, body);
 }
 
+// The key pair of the tests that check rules instead of table rows. The constant signatures of the
+// event-stream test are computed with this secret, so changing it here changes them as well. The
+// result must be kept in a local, since SigningParams only points at it.
+auto key_identity(std::optional<std::string> token = std::nullopt) {
+    return Credentials("AK", "S", std::move(token), std::nullopt, "test").into_identity();
+}
+
+// A GET with an empty body. As in request_of, the URI must be one that make accepts.
+SignableRequest get_request(const char* uri,
+                            std::vector<std::pair<std::string, std::string>> headers) {
+    return *SignableRequest::make("GET", uri, std::move(headers), SignableBody::bytes(""));
+}
+
+// Signs a plain request for tests in which only the parameters matter. The result is returned
+// unchecked, because some callers expect a failure.
+auto sign_get(const SigningParams& params) {
+    return http_request::sign(get_request("https://h/", {}), params);
+}
+
 // Compares the canonical request before the signature. If the first matches and the second does
 // not, the difference lies in the string to sign, the scope or the key derivation rather than in
 // canonicalisation.
@@ -358,14 +377,13 @@
 }
 
 TEST(Signing, CanonicalRulesAndFailures) {
-    auto identity = Credentials("AK", "S", std::nullopt, std::nullopt, "test").into_identity();
+    auto identity = key_identity();
     SigningParams params{&identity, "r", "svc", kTime, {}};
     // Returns the result unchecked so that the same helper serves both the rule checks and the
     // failure checks further down.
     auto canonical = [&](const char* uri,
                          std::vector<std::pair<std::string, std::string>> headers = {}) {
-        return CanonicalRequest::from(
-            *SignableRequest::make("GET", uri, headers, SignableBody::bytes("")), params);
+        return CanonicalRequest::from(get_request(uri, std::move(headers)), params);
     };
     // Reads the host from the built header map, not from the display text. A missing host yields
     // an empty string, which fails the comparisons below instead of crashing.
@@ -426,8 +444,7 @@
     qelvo_vennic_runtime_api::client::Identity token_identity(
         qelvo_vennic_runtime_api::client::Token("t", std::nullopt), std::nullopt);
     SigningParams wrong{&token_identity, "r", "svc", kTime, {}};
-    auto refused = http_request::sign(
-        *SignableRequest::make("GET", "https://h/", {}, SignableBody::bytes("")), wrong);
+    auto refused = sign_get(wrong);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().display(), "only 'QELVO credentials' are supported for signing");
 
@@ -435,18 +452,15 @@
     // without expires_in must fail; there is no fallback lifetime.
     SigningParams presign_without_expiry = params;
     presign_without_expiry.settings.signature_location = SignatureLocation::QueryParams;
-    EXPECT_FALSE(
-        http_request::sign(*SignableRequest::make("GET", "https://h/", {}, SignableBody::bytes("")),
-                           presign_without_expiry));
+    EXPECT_FALSE(sign_get(presign_without_expiry));
 
     // The identity is replaced as well, because the shared one has no token and the renamed header
     // would then not be produced.
     SigningParams renamed = params;
-    auto token_identity2 = Credentials("AK", "S", "tok", std::nullopt, "test").into_identity();
+    auto token_identity2 = key_identity("tok");
     renamed.identity = &token_identity2;
     renamed.settings.session_token_name_override = "x-custom-token";
-    auto out = http_request::sign(
-        *SignableRequest::make("GET", "https://h/", {}, SignableBody::bytes("")), renamed);
+    auto out = sign_get(renamed);
     // The override changes the name but not the position: the token header is still the last one.
     EXPECT_EQ(out->instructions.headers.back().name, "x-custom-token");
 }
@@ -486,8 +500,7 @@
         // Needed for the query round, which fails without an expiry; the header round signs with
         // it set too.
         params.settings.expires_in = 60s;
-        ASSERT_TRUE(http_request::sign(
-            *SignableRequest::make("GET", "https://h/", {}, SignableBody::bytes("")), params));
+        ASSERT_TRUE(sign_get(params));
     }
     qelvo_vennic_types::set_log_sink(nullptr);
     // Without at least one logged text the loop below would pass without having checked anything.
@@ -504,7 +517,7 @@
 TEST(EventStreamSigning, ChainsSignaturesOverWholeSeconds) {
     // Expected values from Python hmac/hashlib over the same inputs (prior signature: the
     // get-empty request's; time 09:30:05.999 stamped as 09:30:05).
-    auto identity = Credentials("AK", "S", std::nullopt, std::nullopt, "test").into_identity();
+    auto identity = key_identity();
     // The extra 999 ms must be cut off, not rounded up, so the :date header below still reads
     // 1705311005.
     SigningParams params{&identity, "r", "svc", kTime + 999ms, {}};
